When a settings entry is refused for being a floating-point number, the printed line can contradict itself. A musicVolume of 7.0 is reported as 7, not a whole number from 0 to 10, and 10.0000001 is reported as 10. Someone editing the file by hand cannot tell what to correct. The line should show such values so that they are distinguishable from integers. Which entries are refused should stay the same.

IntFrom accepts a value only when IsInt holds, and RapidJSON stores 7.0 as a double, so a musicVolume of 7.0 is refused on purpose. The trouble is in how the refused value is shown. Describe formats a double with %g, which drops trailing zeros and rounds to six significant digits. For 7.0 the text is therefore 7, and the line says that 7 is not a whole number from 0 to 10. The person reading it sees a number that plainly satisfies the stated condition. The same contradiction arises for a value that rounds to a whole number: 10.0000001 is shown as 10.

One way out is to accept 7.0 as 7. I decide against that, because the comment in IntFrom states the refusal as intended, and accepting the value would change what a load gives to its callers. It would also do nothing for 10.0000001, which must stay refused and would still be shown as 10. Printing every double with 17 significant digits would remove the rounding, but it still gives 7 for 7.0, and it makes ordinary fractions such as 0.1 long and ugly. The fault belongs to Describe, so I correct it there and leave the range test alone.

I keep six significant digits as the starting point and raise the precision only while the text consists of nothing but digits and a minus sign. For 10.0000001, precisions 6, 7 and 8 all give 10, and precision 9 gives 10.0000001, which is returned. For 7.0 every precision up to 17 gives 7. Seventeen significant digits are enough to identify any double, so text that still looks like an integer at that point really is a whole value, and Describe appends .0 to it. The line then says 7.0, which points at the decimal form as the thing to correct.

Other doubles keep their present text, because the first attempt already contains a decimal point or an exponent: 0.1234567 is still shown as 0.123457, and 1e20 is still shown as 1e+20. Negative zero written as -0.0 becomes -0.0 instead of -0. The 32-byte buffer remains large enough, since 17 digits with a sign, a decimal point and an exponent or leading zeros take about 24 characters. Values stored as integers are handled before this branch, so an out-of-range 11 is still shown as 11.

A test can pass text straight to ReadSettingsText and capture standard output. It should pin 7.0 and 10.0000001 for musicVolume, checking that the line contains each value in full, that refused is 1 and that the field keeps its default. A value such as 0.1234567 should be pinned as well, so that the usual six digits do not grow unnoticed. I also extend the comment in IntFrom, because the refusal of 7.0 makes sense to the user only if the line shows the decimal part.

@@ -61,7 +61,14 @@
   return *a == *b;
 }
 
-/// A value as a line can show it: short, and every odd byte escaped.
+// True for text such as "7" or "-3", which is how a number stored as an integer is shown. A decimal
+// point or an exponent makes it false.
+bool LooksLikeInteger(const char* text) {
+  return text[std::strspn(text, "-0123456789")] == '\0';
+}
+
+/// A value as a line can show it: short, every odd byte escaped, and a double never shown as an
+/// integer.
 std::string Describe(const rapidjson::Value& value) {
   if (value.IsNull()) return "null";
   if (value.IsBool()) return value.GetBool() ? "true" : "false";
@@ -78,11 +85,18 @@
   // 18446744073709551615.
   if (value.IsUint64()) return std::to_string(value.GetUint64());
   if (value.IsNumber()) {
-    char text[32];
-    // Six significant digits at most, so 0.1234567 is shown as 0.123457 and the text fits the
-    // buffer.
-    std::snprintf(text, sizeof text, "%g", value.GetDouble());
-    return text;
+    // Six significant digits do as a rule, so 0.1234567 is shown as 0.123457. More are used only
+    // while the text would pass for an integer: 10.0000001 must not be shown as 10. Even 17 digits
+    // with a sign, a point and an exponent fit the buffer.
+    constexpr int kUsualDigits = 6;
+    constexpr int kMostDigits = 17;
+    char text[32] = "";
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, value.GetDouble());
+      if (!LooksLikeInteger(text)) return text;
+    }
+    // 17 digits identify any double, so the value is whole and was written like 7.0, not 7.
+    return std::string(text) + ".0";
   }
   return value.IsArray() ? "an array" : "an object";
 }
@@ -151,7 +165,8 @@
     const rapidjson::Value* value = Find(object, key);
     if (!value) return;
     // IsInt has to come first, since GetInt may only be called on a value that is an int. It also
-    // refuses 7.0, which RapidJSON stores as a double.
+    // refuses 7.0, which RapidJSON stores as a double; Describe keeps the ".0", as the line would
+    // otherwise say that 7 is not a whole number.
     if (!value->IsInt() || value->GetInt() < low || value->GetInt() > high) {
       Refuse(key, *value,
              "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
